The fake browser for the window tests always ends itself after a minute. That is too short for a test being stepped through in a debugger. It is also needlessly long when a failed test leaves the window and its DDE service behind for the next one. Let the caller optionally choose the lifetime in whole seconds, up to an hour, and refuse unusable values. Without a choice it stays a minute.

The program takes CLASS, SERVICE and HEXREPLY, and once the window exists it starts timer 1 with a fixed 60000 milliseconds. The opening comment says that a minute without the window being closed ends the program. That limit is a sensible safety net, but a single value cannot suit both a quick automated test and a slow session in a debugger. A test that dies before closing the window leaves the fake running for the rest of the minute, and a later test that looks for the same class or service could find it.

I make the lifetime an optional fourth argument, because the program already receives all its settings by position. An environment variable would be easy to leave set by accident and would not show in the command that starts the program. Seconds are precise enough for a safety limit and easier to read than milliseconds. Dropping the timer altogether for debugging is not attractive, since a forgotten process would then stay until somebody ended it by hand. An upper bound of 3600 seconds keeps the net in place, and it also keeps the multiplication by 1000 far inside the range of a UINT.

The value has to be checked before the DDE server is registered, so that a bad command line fails without a window or service ever appearing. I return 2 for it, the code that too few arguments already give. The end pointer from strtoul catches trailing text such as "5s", while an empty argument converts to 0 and fails the lower bound. Zero must be refused as well, because it would ask for a timer that fires almost at once.

With three arguments the timer still gets 60 times 1000, which is 60000 as today. With a fourth argument of "5", the present code ignores it and waits 60000 milliseconds, whereas the new code waits 5000. With "0" or "5s" the present code runs for the full minute, and the new code exits with 2. A test should pin down those refusals, the accepted bounds 1 and 3600, and that a short lifetime really ends the process.

@@ -1,9 +1,10 @@
 // Plays a running web browser for the window tests: a top-level window of the given class
 // and a DDE server under the given service that answers "WWW_GetWindowInfo" for the item
 // "0xFFFFFFFF" with the given reply, written in hexadecimal so that any byte can be sent.
-//   fake_browser CLASS SERVICE HEXREPLY
+//   fake_browser CLASS SERVICE HEXREPLY [SECONDS]
 // The window appears once the server is registered; closing it ends the program, and so
-// does a minute without that.
+// does a minute without that. SECONDS, a whole number from 1 to 3600, replaces the minute:
+// short for a test that may leave the program behind, long for one run in a debugger.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -53,6 +54,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    UINT lifetimeSeconds = 60;
+    if (argc > 4) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[4], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) return 2;
+        lifetimeSeconds = static_cast<UINT>(seconds);
+    }
     g_reply = FromHex(argv[3]);
     if (::DdeInitializeA(&g_instance, Serve, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
         return 3;
@@ -72,7 +80,7 @@
     const HWND window = ::CreateWindowA(argv[1], "Fake browser", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                         windowClass.hInstance, nullptr);
     if (!window) return 6;
-    ::SetTimer(window, 1, 60000, nullptr);
+    ::SetTimer(window, 1, lifetimeSeconds * 1000, nullptr);
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
